The idle timer benchmark is meant to show what the waiting message loop costs, but its CPU figure also includes the handling of the window's first messages after creation. A short run exaggerates this most, so the figure is hard to hold against the 0.2 % target. Give the window a second to settle, and count only what the process uses after that. Also report how often the process woke up during the measured time, so that needless wake-ups of the loop show. The existing output lines keep their form, and a run may take a second longer.

The benchmark exists to judge one hot path: the message loop waiting for a 260 ms timer. At present main reads cpuSeconds() as soon as the window handle is known to be valid, starts both timers and enters the loop. Creating the window is therefore outside the measurement, but whatever the loop must do for a newly shown window is inside it. Messages such as the first WM_PAINT are probably still to come at that point, and their cost is divided by the wall time as if it were idle cost.

How much this distorts the result depends on the length of the run. Suppose the first messages use 0.020 s of CPU and the idle loop itself uses 0.001 s per second. With an argument of 5, the present lines compute 0.025 s over 5 s, which prints as 0.500 % and misses the 0.2 % target. With the default of 30 they compute 0.050 s over 30 s, about 0.167 %, which meets it. The loop is the same in both cases. If the first messages are finished within the settling second, the new lines give 0.100 % for both lengths.

The second weakness is that a CPU percentage does not say why it is high. A loop that wakes up for nothing is the typical fault in this kind of code, and each such wake-up may be too cheap to stand out in the percentage. The getrusage call already fills in ru_nvcsw, the number of voluntary context switches, so the count is available without another system call. I return it together with the CPU time in a small Usage struct, and main subtracts two readings, just as it does now for the CPU time alone.

For the settling phase I run the real message loop for kSettleMs, which is 1000, before taking the first reading. A plain sleep would not do, because the first messages would stay in the queue and be handled in the measured part after all. Draining the queue with PeekMessageW until it is empty is also weaker: an event that the X server sends slightly later would still fall into the measurement. Running the loop for a fixed time handles both early and slightly late messages.

Both phases need the same steps: set kEndTimer, then get, translate and dispatch messages until the loop ends. I put these steps into runLoopFor and call it twice. This relies on GetMessageW working again after it has returned 0 for a WM_QUIT. The nested loops of the platform layer post a WM_QUIT they meet again for the outer loop, so taking one evidently removes it. It also relies on the window procedure ending the loop when kEndTimer fires, and on that timer being stopped there. The present single run already needs the first of these, but I still have to check that the timer is killed before it is set a second time.

GetMessageW also returns 0 when the connection to the X server is lost, and it then leaves 1 in the wParam of the message. runLoopFor returns whether wParam is 0, assuming that the normal end posts exit code 0. If the connection goes during the settling second, there is nothing to measure, so main prints an error to stderr and returns 1. If it goes during the measured part, main ignores the result and prints figures for the time that did pass, which is what the present code does.

The timer under test starts only after the settling phase, right after the first reading and the start time are taken. The expected number of ticks is therefore still wall time divided by kPeriodMs. For a wall time of 30.0 s that is 115, both under the present lines and under the new ones. Starting kUiTimer before the settling phase would add about three ticks to the received count and make it disagree with the expected one, unless the counter were reset.

The new output line gives the wake-ups as a plain count beside the remark that about one per WM_TIMER is expected. For the default run that means roughly 116: one for each of the 115 ticks and one for the end timer. I do not print a ratio, because a connection lost early could leave ticks at 0. The count covers the whole process, and a blocking round trip to the X server also counts, so it is a guide and not an exact bound.

A check of this should stay loose, since the figures depend on the machine. Running with an argument of 1 should take about two seconds in all, report a measured time of about 1.0 s and expect 3 ticks. Runs of 5 and 30 seconds should give similar percentages, and the wake-up count should stay near the tick count. The comment at the top has to describe the settling second and the new count, because it states what the program measures and prints.

@@ -2,12 +2,15 @@
 //
 // Needs an X display; run on an X server of its own, from the source tree:
 //   . scripts/xvfb.sh && start_xvfb && build/<dir>/bench/bench_idle_timer [seconds]
-// Shows a window with one 260 ms timer and runs the message loop for 30
-// seconds (or the seconds given), then prints the CPU time the process used
-// meanwhile (user + system, from getrusage) as a percentage of one core
-// (target: under 0.2 %), and how many WM_TIMER arrived against the number
-// expected. Build it without sanitizers (the default RelWithDebInfo) for
-// figures worth comparing.
+// Shows a window and lets the message loop run for a second, so that the cost
+// of showing it is not counted. Then starts one 260 ms timer, runs the loop
+// for 30 seconds (or the seconds given) and prints the CPU time the process
+// used in those (user + system, from getrusage) as a percentage of one core
+// (target: under 0.2 %), how many WM_TIMER arrived against the number
+// expected, and how often the process slept and woke (voluntary context
+// switches, about one for each WM_TIMER when nothing else wakes the loop).
+// Build it without sanitizers (the default RelWithDebInfo) for figures worth
+// comparing.
 #include "platform/messages.h"
 #include "platform/window.h"
 
@@ -21,6 +24,8 @@
 constexpr UINT_PTR kUiTimer = 100;
 constexpr UINT kPeriodMs = 260;
 constexpr UINT_PTR kEndTimer = 101;
+// How long a new window gets to handle its first messages, uncounted.
+constexpr UINT kSettleMs = 1000;
 
 long ticks = 0;
 
@@ -37,11 +42,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-double cpuSeconds() {
+// What the process has used since it started.
+struct Usage {
+    double cpuSeconds; // user + system
+    long wakeUps;      // voluntary context switches: it slept, then woke
+};
+
+Usage usageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 HWND makeWindow() {
@@ -52,6 +63,18 @@
     RegisterClassExW(&info);
     return CreateWindowExW(0, u"IdleTimerBench", u"idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                            640, 480, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the message loop for the given time. False when the connection to the
+// X server is lost first (GetMessageW then leaves 1 in wParam).
+bool runLoopFor(HWND window, UINT milliseconds) {
+    SetTimer(window, kEndTimer, milliseconds, nullptr);
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return message.wParam == 0;
 }
 
 } // namespace
@@ -67,22 +90,24 @@
         std::fprintf(stderr, "no window (is DISPLAY set?)\n");
         return 1;
     }
-    const double cpuBefore = cpuSeconds();
+    if (!runLoopFor(window, kSettleMs)) {
+        std::fprintf(stderr, "lost the X server before the measurement\n");
+        return 1;
+    }
+    const Usage before = usageSoFar();
     const auto start = std::chrono::steady_clock::now();
     SetTimer(window, kUiTimer, kPeriodMs, nullptr);
-    SetTimer(window, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    runLoopFor(window, static_cast<UINT>(seconds) * 1000);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage after = usageSoFar();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
     std::printf("idle loop with a %u ms timer for %.1f s\n", kPeriodMs, wall);
     std::printf("cpu: %.3f s = %.3f %% of one core (target < 0.2 %%)\n", cpu, 100.0 * cpu / wall);
     std::printf("WM_TIMER: %ld received, %ld expected\n", ticks,
                 static_cast<long>(wall * 1000 / kPeriodMs));
+    std::printf("wake-ups: %ld (about one per WM_TIMER expected)\n",
+                after.wakeUps - before.wakeUps);
     DestroyWindow(window);
     return 0;
 }
